When the cm RPC server starts while its port is still held, for example by a previous process that is winding down, the serving run fails at the first bind and stays down until somebody starts it again. Operators need a way to let it wait for the port. Setting the environment variable TVN_CM_BIND_WAIT_S to a number of seconds, up to 600, should make the run keep trying for about that long. A stop during the wait must end it promptly and count as clean. Without the variable, a taken port must fail immediately, as today.

The serving thread makes a single attempt. In run_thread_job, unless a stop came first, rpc_server_.start is called once with LISTEN_HOST and LISTEN_PORT, and whatever it returns becomes the outcome. If that is TVN_MSG_ERR_BIND, the job logs that the port is already used and goes on to finish. A port that would be free a second later is treated like one that is taken for good.

That is awkward during a restart, where the old process may still hold the endpoint for a moment. The condition is temporary, and the job runs on a thread of its own, so it can wait without blocking the caller of start_listening. What is missing is a second attempt, a limit on how long to go on, and a way for a stop to cut the wait short.

I keep the waiting optional and off by default. A caller may rely on a quick -2004 when the port is taken, and one of the existing tests does expect that value from last_result. An environment variable suits a daemon, because whoever configures the service can set it without any change to the class interface. An unset or empty TVN_CM_BIND_WAIT_S, or a value of 0, therefore gives the present behaviour.

The value has to be parsed strictly. I use std::from_chars on an unsigned number and require the whole text to be consumed, so "5s", "-1" and "abc" are all rejected, and so is anything above 600. A rejected value logs a warning and means no waiting, because guessing what the operator meant would be worse than keeping the default. The variable is read only after a bind failure, so it costs nothing on a normal start, but a typo in it also shows up only then.

Trying again should not be just a second call to rpc_server_.start. The RPC server documents its use as init, then register_service, then start, and I do not want to rely on its broker being reusable after a failed bind. So each new try goes through the full sequence. start_listening already performs the first two steps, and I move them into a small local helper, prepare_serving, that both places call. The order stays the same: init first, then the cm service, then the failover service. start_listening keeps its own error line for a failed init.

Calling init again brings a subtle risk. It begins a new serving cycle and forgets a stop that was remembered earlier. If stop_listening ran between a failed start and the next init, its effect on rpc_server_ would be lost, and the job could go on to serve although it had been told to end. The flag stop_requested_ is what protects against this, provided that it is checked in the right place.

I therefore check the flag and call prepare_serving under the same hold of state_mutex_. stop_listening sets stop_requested_ under that mutex before it calls rpc_server_.stop. If the flag is set first, the job sees it and never calls init again. If init comes first, the stop reaches rpc_server_ after the init and is either remembered for the coming start or ends it. This also keeps the repeated init from overlapping with the stop call that stop_listening makes. The mutex is released before start, which blocks for as long as the server serves.

The pause between tries uses take_a_rest from the thread base class, with 200 ms per rest. A plain sleep would make every stop wait for the remainder of the pause. stop_listening now also calls interrupt(), which wakes a resting job and makes later rests return at once until the next start. A stop that lands just before the rest begins is therefore not missed either. The flag is set before interrupt() is called, so the woken job finds it.

There is a second way to end the job, through interupt_thread_work, which today only calls rpc_server_.stop and does not touch stop_requested_. On its own, that stop could be forgotten by a later init. Setting stop_requested_ there is not attractive, because the flag could outlive the run and suppress a later start. I call interrupt() there instead, under state_mutex_, and the waiting loop checks interruption_requested() next to the flag. The ordering argument is then the same as for stop_listening, and the interruption is cleared by the next start of the thread.

The result of a stopped wait should be 0. The job was asked to end and did so, which is how a stop that comes before the first attempt is already treated, since rc stays at 0 there. If the wait runs out, rc is still TVN_MSG_ERR_BIND and the existing error lines are written as before. If init fails during a later try, its code ends the loop and is recorded as the result. Any other code from start ends the loop too, because waiting for the port helps only with a bind failure.

Take a port that stays taken. Under the present lines, start returns -2004 and result_ becomes -2004 immediately, and with the variable unset the new lines do the same. With the variable set to "5", the job logs once that it is trying again, rests 200 ms between tries, and records -2004 after roughly five seconds. The time limit is checked before each rest, so the last try can fall up to one rest past it. I accept that instead of computing a shorter final rest.

Now take the value "5" and a port that is released 1.1 seconds after the first failure. The present lines have already recorded -2004 by then. The new lines fail at the start and after each of the first five rests, then bind after the sixth, at about 1.2 seconds, and serve normally. With "5s" the value is rejected with a warning, and the run ends with -2004 at once.

A test should hold the port with a socket of its own and cover four cases. Without the variable, the run ends quickly with -2004. With a wait set and the socket closed shortly afterwards, the server comes up. With a wait set and the socket kept open, stop_listening ends the run well before the limit and last_result is 0. After that stopped wait and a wait_listening, a new start_listening on a free port should serve again, which shows that neither the flag nor the interruption carries over.

@@ -4,16 +4,59 @@
  * and starts the thread. run_thread_job blocks in rpc_server_.start until a stop, then records the
  * result and sets job_ended_. wait_listening waits for that and joins the thread. stop_requested_,
  * kept under state_mutex_, lets a stop that comes before the thread reaches start make the job
- * skip it.
+ * skip it. With TVN_CM_BIND_WAIT_S set, a job that finds the port in use prepares the RPC server
+ * again and retries for that many seconds; a stop also ends this wait, as a clean stop.
  */
 #include "tvn_cm_server.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "tvn_cm_serviceimp.h"
 #include "tvn_failover_service.h"
 #include "tvn_log.h"
 #include "tvn_msg_def.h"
+
+namespace {
+
+// Environment variable with the seconds to keep trying while the port is in use.
+// Unset, empty or 0: the run fails at the first try.
+constexpr const char* BIND_WAIT_ENV = "TVN_CM_BIND_WAIT_S";
+constexpr unsigned BIND_WAIT_MAX_S = 600;
+// Rest between two tries.
+constexpr unsigned BIND_RETRY_MS = 200;
+
+// The configured wait. A value that is not a whole number from 0 to the maximum is logged and
+// counts as 0.
+std::chrono::seconds bind_wait() {
+    const char* text = std::getenv(BIND_WAIT_ENV);
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value > BIND_WAIT_MAX_S) {
+        TVN_LOG(TVN_LOG_MODULE_CM, TVN_LOG_WARN, -22, "%s is \"%s\", not 0 to %u seconds; not waiting.",
+                BIND_WAIT_ENV, text, BIND_WAIT_MAX_S);
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(value);
+}
+
+// Begins a new serving cycle: initialises the RPC server and registers both services.
+int32_t prepare_serving(tvn_msg_rpc_server& rpc_server, google::protobuf::Service* cm_service,
+                        google::protobuf::Service* failover_service) {
+    int32_t rc = rpc_server.init(tvn_cm_server::WORKER_NUM);
+    if (rc != 0) return rc;
+    rpc_server.register_service(cm_service);
+    rpc_server.register_service(failover_service);
+    return 0;
+}
+
+}  // namespace
 
 tvn_cm_server& tvn_cm_server::instance() {
     // Never destroyed: the serving thread may still be winding down while
@@ -44,13 +87,11 @@
             return -6;
         }
     }
-    int32_t rc = rpc_server_.init(WORKER_NUM);
+    int32_t rc = prepare_serving(rpc_server_, cm_service_.get(), failover_service_.get());
     if (rc != 0) {
         TVN_LOG(TVN_LOG_MODULE_CM, TVN_LOG_ERROR, rc, "The cm rpc server init failed.");
         return rc;
     }
-    rpc_server_.register_service(cm_service_.get());
-    rpc_server_.register_service(failover_service_.get());
     {
         std::lock_guard<std::mutex> lock(state_mutex_);
         job_ended_ = false;
@@ -76,7 +117,28 @@
     }
     int32_t rc = 0;
     // A stop that came first leaves rc at 0, so the run ends at once as a clean stop.
-    if (!stop_first) rc = rpc_server_.start(tvn_msg_addr(TVN_MSG_ADDR_TCP, LISTEN_HOST, LISTEN_PORT));
+    const tvn_msg_addr addr(TVN_MSG_ADDR_TCP, LISTEN_HOST, LISTEN_PORT);
+    if (!stop_first) rc = rpc_server_.start(addr);
+    const std::chrono::seconds wait = rc == TVN_MSG_ERR_BIND ? bind_wait() : std::chrono::seconds(0);
+    if (wait.count() > 0) {
+        TVN_LOG(TVN_LOG_MODULE_CM, TVN_LOG_INFO, rc, "The cm rpc port is in use, trying again for up to %d s.",
+                static_cast<int>(wait.count()));
+    }
+    const auto give_up = std::chrono::steady_clock::now() + wait;
+    while (rc == TVN_MSG_ERR_BIND && std::chrono::steady_clock::now() < give_up) {
+        take_a_rest(BIND_RETRY_MS);
+        {
+            // Preparing again makes the RPC server forget an earlier stop, so the check and the
+            // preparation share one lock: a stop is either seen here or reaches the new cycle.
+            std::lock_guard<std::mutex> lock(state_mutex_);
+            if (stop_requested_ || interruption_requested()) {
+                rc = 0;  // stopped while waiting: a clean stop
+                break;
+            }
+            rc = prepare_serving(rpc_server_, cm_service_.get(), failover_service_.get());
+        }
+        if (rc == 0) rc = rpc_server_.start(addr);
+    }
     if (rc != 0) {
         TVN_LOG(TVN_LOG_MODULE_CM, TVN_LOG_ERROR, rc, "The cm rpc server run thread job failed.");
         if (rc == TVN_MSG_ERR_BIND) TVN_LOG(TVN_LOG_MODULE_CM, TVN_LOG_ERROR, rc, "The cm rpc port is already used.");
@@ -116,6 +178,8 @@
         // skips serving.
         stop_requested_ = true;
     }
+    // Wakes a job that rests between two tries for the port.
+    interrupt();
     return rpc_server_.stop();
 }
 
@@ -125,6 +189,12 @@
 }
 
 bool tvn_cm_server::interupt_thread_work() {
+    {
+        // Under the lock, so that a job waiting for the port cannot prepare a new serving cycle
+        // between its check and this request.
+        std::lock_guard<std::mutex> lock(state_mutex_);
+        interrupt();
+    }
     (void)rpc_server_.stop();
     return true;
 }
